The mate line tests leave parts of the line unchecked. The walk over the saved solution tree tries other defences after the line's own moves, but never checks that the tree's first line is that line, and it would stop quietly if the tree broke off early. For the thirteen-ply problem, the answer without --time is only checked to begin with "pv ", and with --time the line is not checked at all. The tests should require the tree to follow the line at every ply, and both thirteen-ply answers to give thirteen moves that can be played from the problem's position.

The walk over the saved tree uses two sources for what should be one line. It follows `node->next.At(0)` through the loaded record, while the moves it writes before each other defence come from `line`, the moves the mate command printed. Nothing in the loop compares the two. If the tree's first move at some ply were another move than `line[k]`, the later alternatives would belong to one position and be written after moves that lead to a different one, and the lengths measured there would say nothing about the rule.

The loop condition has a second weakness. It contains `node != nullptr`, so a move without a position behind it ends the walk without a failure. The only check afterwards is that `alternatives` is greater than zero, and one alternative near the start satisfies that. I turn the condition into an assertion inside the loop, so the walk either covers all n plies or fails at the ply where the tree breaks off.

For the comparison I need the move as text. `csa_move_text` already produces it for the alternatives, in the same CSA form as the printed line, so a small helper that returns a `std::string` serves both the line's move and the alternatives. I could instead convert the saved tree to CSA and compare the whole list of moves, but that would leave the walk itself unguarded. Asserting at each ply places the check just before the alternatives that depend on it, and the message names the ply. I use `ASSERT_EQ` because the alternatives mean nothing once the tree has left the line.

Take a line whose third move is A, and a tree whose first move there is B. At present, with k = 2, the loop takes B's position as the next node. With k = 3 it then writes the line's first three moves, ending in A, followed by a defence that answers B. The mate command is asked about a record that nobody meant, and a failure there, if there is one, points at the wrong thing. With the new assertion the test stops at ply 3 and shows B against A.

The thirteen-ply test has a similar gap. Without `--time`, the second output line only has to begin with "pv ". A line of twelve moves passes, and so does one holding a move that is illegal on the board. With `--time 600`, only the number of output lines and "mate 13" are checked, so the second line could be anything, even a "not shown" message. In the new form a twelve-move line fails the size check with 12 against 13, and a second line that does not begin with "pv " fails in both answers.

To check that the moves can be played, I write the problem's start position and the printed moves as a CSA record and read it back with `csa_record`, which goes through `velkora convert`. The CSA reader ends its read at a move it cannot play and keeps the moves before it. If the seventh move were illegal, six moves would come back and the comparison with the thirteen printed ones would fail. This reuses the command-line route the tests already take and needs no board code here.

An empty list would come back equal to itself, so the replay alone is not enough, and the size check covers that case. I do not compare the two thirteen-ply lines with each other. A longer search may well settle on another line of the same length, and nothing in the present test promises that they agree. For the same reason I leave the exact moves out.

The existing checks all stay: the three output lines, the full "not shown" text, the two lines with `--time`, and the bound `n - k - 1` on each alternative. The replay file gets a name of its own in the test's temporary directory, and the second answer overwrites it once the first has been compared. The extra cost is three short `convert` runs and no further solver run. The comments at the top of the tests and above the thirteen-ply case have to mention what is now held to.

@@ -3,7 +3,8 @@
 // the command line itself: after every even ply k of a line of n plies the
 // attacker mates in n - k plies, and every other defence that the saved
 // solution tree lists where the line defends is mated no later than the
-// line's defence.
+// line's defence. The tree's first line is that line, and a line that is
+// printed is a whole one, playable from the problem's position.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,27 @@
   return path;
 }
 
+// The move in CSA, as the mate command's line writes it.
+std::string move_text(const model::Sashite& m) {
+  model::KString text;
+  model::csa_move_text(m, text);
+  return text.c_str();
+}
+
+// The moves of a "pv MOVES" line, none for any other line.
+std::vector<std::string> pv_moves(const std::string& line) {
+  const std::vector<std::string> w = words_of(line);
+  if (w.empty() || w[0] != "pv") return {};
+  return {w.begin() + 1, w.end()};
+}
+
+// The moves that can be played one after another from the start position: the
+// CSA reader ends at the first that cannot. Writes the record at `path`.
+std::vector<std::string> playable(const std::string& path, const std::string& start,
+                                  const std::vector<std::string>& moves) {
+  return csa_record(write_csa(path, start, moves)).moves;
+}
+
 // The problem the composer makes first from seed 1, held to the rules at
 // every ply by the mate command itself.
 TEST(MateLine, TheComposersSolutionAndTheMateLineKeepTheRuleAtEveryPly) {
@@ -103,16 +125,19 @@
   ASSERT_TRUE(model::kifu_load_file(saved, tree.c_str(), &format, false));
   const model::KifuKyokumen* node = saved.kifu.Start();
   int alternatives = 0;
-  for (int k = 0; k < n && node != nullptr; ++k) {
+  for (int k = 0; k < n; ++k) {
+    ASSERT_NE(node, nullptr) << "ply " << k;
     const model::KifuSashite* main = node->next.At(0);
     ASSERT_NE(main, nullptr) << "ply " << k;
+    // The other defences are played after the line's moves, so the tree must
+    // have come here by the same moves.
+    ASSERT_EQ(move_text(main->sashite), line[k]) << "ply " << k + 1;
     for (int i = 1; k % 2 == 1 && i < node->next.Count(); ++i) {
-      model::KString text;
-      model::csa_move_text(node->next.At(i)->sashite, text);
+      const std::string text = move_text(node->next.At(i)->sashite);
       std::vector<std::string> moves(line.begin(), line.begin() + k);
-      moves.push_back(text.c_str());
+      moves.push_back(text);
       const int plies = mate_length(write_csa(dir + "/defence.csa", record.start, moves));
-      EXPECT_TRUE(plies > 0 && plies <= n - k - 1) << "ply " << k + 1 << " " << text.c_str() << ": " << plies;
+      EXPECT_TRUE(plies > 0 && plies <= n - k - 1) << "ply " << k + 1 << " " << text << ": " << plies;
       ++alternatives;
     }
     node = main->to;
@@ -123,18 +148,29 @@
 // Without --time the searches that show the length have a budget of their
 // own, and "no mate within eleven plies" takes mate13_h_ai more than that:
 // the mate and its line come, then a line that says what is not shown. With
-// --time they may take the time, and show it.
+// --time they may take the time, and show it. Either way the line has all its
+// thirteen moves, and they can be played from the problem's position.
 TEST(MateLine, WhatTheSolveCouldNotShowIsSaidOnALineOfItsOwn) {
-  const std::string problem = data("tsume/mate13_h_ai.kif") + " --ply 0";
+  const std::string file = data("tsume/mate13_h_ai.kif");
+  const std::string problem = file + " --ply 0";
+  const std::string start = csa_record(file).start;
+  const std::string replay = ::testing::TempDir() + "/mate_line_replay.csa";
   std::vector<std::string> said = lines_of(run("velkora mate " + problem).out);
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(said[0], "mate 13");
   EXPECT_EQ(said[1].rfind("pv ", 0), 0u);
+  std::vector<std::string> line = pv_moves(said[1]);
+  EXPECT_EQ(line.size(), 13u);
+  EXPECT_EQ(playable(replay, start, line), line);
   EXPECT_EQ(said[2], "not shown: a mate within 11 plies is not ruled out within the solver's budget "
                      "(--time lets it search longer)");
   said = lines_of(run("velkora mate " + problem + " --time 600").out);
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "mate 13");
+  EXPECT_EQ(said[1].rfind("pv ", 0), 0u);
+  line = pv_moves(said[1]);
+  EXPECT_EQ(line.size(), 13u);
+  EXPECT_EQ(playable(replay, start, line), line);
 }
 
 }  // namespace
